When sound packets are missing from the buffered clip, for example because capture pauses for a few seconds, the sound after the gap plays too early and no longer matches the pictures. Once the missing sound adds up to more than 100 ms, later sound should resume at the time it was recorded, and the sound track's stated length should include the gap. Small timing jitter should leave the normal 20 ms packet spacing as it is.

`clip_build_mp4` takes the time of the first packet for `sound->start` and then gives each packet a duration of 960 samples, so the times of the later packets are ignored. That is only right while the packets are contiguous. If some are missing, everything after the hole moves forward by the length of the hole, while the pictures keep the times they get from `ticks_since`. The same assumption sits in `spans` and `sound_trak`, which both compute the length as the packet count times 960.

Take 50 packets at 0 to 980 ms, then silence, then 50 more starting at 5000 ms. Today the 51st packet starts at 1000 ms, four seconds early, and the track claims 2000 ms. With the packet times respected, the 51st is due at 240000 samples while the laid-out sound ends at 48000. The 50th packet therefore gets 960 plus 192000, which is 192960 samples. The total becomes 288000 samples, or 6000 ms, and the second half starts where it was recorded.

I stretch the packet before the hole because `ClipSoundPacket` already has a `duration` field, and the duration table is probably written from it. An edit list entry per hole would mean teaching `edit_list` about more than a starting delay, and synthesising silent Opus packets would put invented sound in the clip. Using the raw difference between neighbouring times as the duration is simpler still, but it would copy every bit of jitter into the table, and two packets with the same time would get a zero duration. So I compare each packet's time with the end of what is already laid out, and act only when it lies more than 4800 samples, or 100 ms, ahead. Because the comparison is cumulative, scattered single losses also get corrected once they add up past that limit.

The first packet is compared with itself, so its position is 0 and it never reaches `back()` on an empty vector. One lost packet leaves a lag of 960 samples and changes nothing; exactly five lost give 4800, which is still within the limit, and six give 5760, which triggers the correction. A packet whose time is behind the laid-out end simply follows at 960. The buffer keeps about 30 seconds, roughly 1.44 million samples, so the stretched value fits in 32 bits. Both length computations have to sum the durations, otherwise the media header and the movie length would contradict the table. For contiguous packets, the sums equal the old products.

A test should build a clip with a hole of several seconds and check the stretched duration and the media length, then one with a few milliseconds of jitter and check that all durations stay 960. A lag of exactly 4800 samples is worth pinning too. It still has to be checked that common players render a long Opus sample as silence followed by the next packet on time.

@@ -48,8 +48,11 @@
   }
   if (s) {
     t.so = ms_of_ticks(s->start - start);
-    // A packet counts as 960 samples, or 20 ms at 48 kHz, so 50 packets last 1000 ms.
-    t.sl = uint64_t{s->packets.size()} * 960 * 1000 / kSoundTimescale;
+    // Durations are in 48 kHz samples: 50 packets of 960 last 1000 ms. A packet ahead of a gap
+    // lasts longer.
+    uint64_t samples = 0;
+    for (const auto& p : s->packets) samples += p.duration;
+    t.sl = samples * 1000 / kSoundTimescale;
     t.movie = std::max(t.movie, t.so + t.sl);
   }
   return t;
@@ -161,9 +164,10 @@
 
 void sound_trak(BoxBuilder& b, const ClipSoundTrack& s, const Spans& t, uint32_t track_id, uint32_t offset) {
   ByteWriter& w = b.w();
-  // The media length in 48 kHz samples. It agrees with the duration table only if the packets'
-  // durations are 960, as clip_build_mp4 sets them.
-  const uint64_t n = uint64_t{s.packets.size()} * 960;
+  // The media length in 48 kHz samples, summed from the durations so that it agrees with the
+  // duration table.
+  uint64_t n = 0;
+  for (const auto& p : s.packets) n += p.duration;
   b.box("trak", [&] {
     b.track_header(track_id, u32(t.so + t.sl), 0x0100, 0, 0);
     edit_list(b, t.so, t.sl);
@@ -381,8 +385,21 @@
     sound.emplace();
     sound->start = ticks_since(copy.packets.front().time, start);
     sound->channels = copy.channels;
-    // Only the first packet's time is used; the others follow it at 960 samples each.
-    for (auto& p : copy.packets) sound->packets.push_back({std::move(p.bytes), 960});
+    // Packets follow each other at 960 samples each. When a packet's own time lies more than
+    // 100 ms behind the end of the sound so far, packets are missing, and the one before it is
+    // stretched to close the gap. Smaller differences count as jitter.
+    constexpr uint64_t kMaxLagSamples = 4800;
+    uint64_t end = 0;
+    for (auto& p : copy.packets) {
+      // The first packet is at 0, so a packet to stretch is always present.
+      const uint64_t at = ticks_since(p.time, copy.packets.front().time) * kSoundTimescale / kVideoTimescale;
+      if (at > end + kMaxLagSamples) {
+        sound->packets.back().duration += static_cast<uint32_t>(at - end);
+        end = at;
+      }
+      sound->packets.push_back({std::move(p.bytes), 960});
+      end += 960;
+    }
   }
   auto file = mp4_ftyp_mdat(video ? &*video : nullptr, sound ? &*sound : nullptr);
   if (video) {
